A computer player's settings can be loaded again after its slot's level has changed, but the tests do not check which values its managers hold afterwards. A stale factor from the old level would go unnoticed and leave the player at the wrong difficulty. Please cover a level changed and then restored during a hosted game, including a key the new modifiers file lacks and a second computer player that is not reloaded.

The header comment of these tests lists what they cover: how a computer player finds its two settings files, how its managers combine them, on which steps it thinks and when it stops. It also says that the managers have already read the files by the time a started game hands out its players. So values checked straight after the start only show the first load. AIPlayer::LoadSettings is public, and it chooses and opens the files before the managers read their sections, so a second call after a level change is legitimate use. What the managers hold after such a call deserves a check of its own.

I want to judge this by manager values, not by file paths. ChooseModifiersPath can return the right name for a level while a manager still keeps an old factor, and only a value read through GetBizScale or GetSetting shows that. I use one business key and one attack key, so two managers have to take up the new file. I leave distances out, because the map's distance modifier would bring a second factor into the arithmetic.

The numbers are chosen so that each outcome can be told apart. The settings file holds BizScale 2.0 and PersonScale 3. At level 3 the modifiers are 0.25 and 2, which gives 0.5 and 6. The level 4 file holds BizScale 4 and no PersonScale, so after the second load I expect 8 and 3. If the manager kept the old business factor, the result would still be 0.5. If the new factor were applied to the previous product, it would be 2. A PersonScale still at 6 would mean that the missing key had kept the old modifier instead of counting as 1. Under the present tests, none of these wrong results is compared with anything after a reload.

Three smaller points belong in the same test. Writing mComputerLevel alone must not change the values, because the managers take them at load time; I therefore check BizScale once between the assignment and the call. The second computer player starts from the same files and is never reloaded, so it must stay at 0.5 and 6, which would expose values shared between players. Finally, setting the level back to 3 and loading once more must give 0.5 and 6 again, which shows that nothing builds up over repeated loads.

The program itself needs no change for this. The fixture already starts a hosted game with computer slots at level 3 by default, and the player setups can be written through the World. I place the test ahead of those about think steps, since it concerns settings, and the header's statement about the last test stays true. The header's summary should name the changed level too, so that its list of what is covered remains complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a computer player finds its two settings files, how its managers combine them, on
- * which steps it thinks and when it stops. A test first writes the ini files or the map text,
+ * Checks how a computer player finds its two settings files, how its managers combine them and
+ * take up a changed level when the settings are loaded again, on which steps it thinks and when
+ * it stops. A test first writes the ini files or the map text,
  * because the managers have already read them by the time a started game hands out its players. It
  * then drives single thinks at chosen steps and judges them by the orders that were added to the
  * queue. The last test turns this round and holds the shipped files against the keys the managers
@@ -120,6 +121,37 @@
     EXPECT_FLOAT_EQ(2.0f, missing->GetAttackManager().GetSetting("PersonDistToSafehouseCoeff"));
 }
 
+TEST_F(AIPlayerTest, LoadingAgainTakesUpTheSlotsNewLevelAndLeavesOtherPlayersAlone)
+{
+    TestSupport::WriteFile("data/text/aisettings/normal.ini",
+                           "[BusinessManager]\nBizScale=2.0\n[AttackManager]\nPersonScale=3\n");
+    TestSupport::WriteFile("data/text/aisettings/mp_normal.ini",
+                           "[BusinessManager]\nBizScale=0.25\n[AttackManager]\nPersonScale=2\n");
+    // No PersonScale here: after the change the key must count as 1, not keep the old factor.
+    TestSupport::WriteFile("data/text/aisettings/mp_hard.ini", "[BusinessManager]\nBizScale=4\n");
+    StartHostedGame(3, 1);
+    AIPlayer* changed = Computer(1);
+    AIPlayer* other = Computer(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(0.5f, changed->GetBusinessManager().GetBizScale());
+    EXPECT_FLOAT_EQ(6.0f, changed->GetAttackManager().GetSetting("PersonScale"));
+
+    mWorld->GetPlayerSetups()[1].mComputerLevel = 4;
+    EXPECT_FLOAT_EQ(0.5f, changed->GetBusinessManager().GetBizScale()) << "the level counts at loading only";
+    changed->LoadSettings();
+    EXPECT_FLOAT_EQ(8.0f, changed->GetBusinessManager().GetBizScale());
+    EXPECT_FLOAT_EQ(3.0f, changed->GetAttackManager().GetSetting("PersonScale"));
+    EXPECT_FLOAT_EQ(0.5f, other->GetBusinessManager().GetBizScale());
+    EXPECT_FLOAT_EQ(6.0f, other->GetAttackManager().GetSetting("PersonScale"));
+
+    // Back at the first level the first values return: nothing builds up from load to load.
+    mWorld->GetPlayerSetups()[1].mComputerLevel = 3;
+    changed->LoadSettings();
+    EXPECT_FLOAT_EQ(0.5f, changed->GetBusinessManager().GetBizScale());
+    EXPECT_FLOAT_EQ(6.0f, changed->GetAttackManager().GetSetting("PersonScale"));
+}
+
 // The first think of each slot: every fourth step, the slots spread over
 // the four phases, from the start step on.
 TEST_F(AIPlayerTest, ComputerPlayersThinkOnTheirPhaseFromTheStartStep)
